The scripted timer cases always run the fake counter at 1,000,000,000 Hz, so a counter tick is a nanosecond in each of them. A timer that takes this rate for granted when it compares the counter with the millisecond tick count would still pass. Let a scripted case choose its counter frequency, and cover agreeing clocks, a jump, the 50 ms allowance, a backwards counter and tick wrap at 10 MHz. Also cover a 1000 Hz counter, a frequency that is no multiple of 1000, and a restart at a different frequency. The existing cases keep their values.

The timer measures each interval twice, once by the counter and once by the millisecond tick count, and it trusts the tick count when the two differ by more than 50 ms. The result is reported in counter ticks. To compare the two readings at all, the timer has to convert between milliseconds and counter ticks, and that conversion depends on the counter's frequency. This arithmetic is the part of the cross-check that is easiest to get wrong.

The scripts exercise it at one frequency only. `SetUp` calls `ScriptedClock::Install` with three arguments: whether there is a counter, the counter's start and the tick count's start. The fourth parameter, `nFreq`, therefore takes its default of 1000000000u. `TimerCase` has no field that could say otherwise, so a case has no way to ask for another rate. With a counter present, one millisecond is 1,000,000 ticks in every case, which is also the value of `NS_PER_MS`.

`TickWrapLongInterval` shows the blind spot. The tick count starts at 0xFFFFFFF0 and moves on by 60, so it wraps. The counter moves on by 60 ms, which is 60,000,000 ticks, and the reading must add 0. A timer with 1,000,000 ticks per millisecond written into it gets this right, because its fixed 50 ms allowance is 50,000,000 ticks and 60,000,000 is above that.

At 10 MHz the same timer fails. There, 60 ms is 600,000 counter ticks and 50 ms is 500,000, so the correct answer is still 0. The hard-wired timer would compare 600,000 with 50,000,000, trust the counter and add 600,000. A jump shows it even better: 3000 ms of counter is 30,000,000 ticks against 10 ms of tick count, and the reading must add 100,000. The hard-wired timer would take the 10 ms for 10,000,000 ticks, find a difference of only 20,000,000 and accept the whole jump.

I give `TimerCase` a trailing `nFrequency` member whose default initializer is 1000000000u, the same value that `Install` uses by default. Because it comes last and has a default, the present initializers stay valid and mean what they mean now. Putting it beside `bHasCounter` would read slightly better, but it would force a change to every case for no gain. `SetUp` then passes the member on as the fourth argument.

Another way would be to run every script at several frequencies by scaling its deltas inside the test body. I decide against that. The steps are given in raw counter ticks, and some deltas, such as a single tick, are not a number of milliseconds, so scaling them would need a second notion of units. The expected values would also come out of arithmetic much like the timer's own. Explicit cases keep each expectation readable next to its input. They also go into the existing instantiation, so the naming lambda is not repeated.

At 10 MHz I cover agreeing clocks, a jump, the allowance at 50 and 51 ms, a counter that runs backwards, and both tick-wrap intervals. Two named constants hold the frequency and its 10,000 ticks per millisecond. The wrap cases keep the start value 0xFFFFFFF0 and the 20 ms and 60 ms intervals of the present ones, so the only thing that differs between each pair is the rate. The short one must add 200,000 ticks and the long one 0.

A 1000 Hz counter is worth its own case because a counter tick is then exactly one millisecond, which is the smallest scale the conversion meets here. Its steps must add 16 for agreeing clocks, 10 for a jump of 3000 ticks over 10 ms, 50 for an interval at the limit, and 0 for one at 51. It also differs from `NoCounter`, where the ticks are milliseconds as well but no counter exists to cross-check.

Rounding needs some care. At 3579545 Hz a millisecond is not a whole number of ticks, and the header does not say how a tick-count interval is rounded. I therefore use one agreeing second: 3,579,545 counter ticks over 1000 ms, all of which must be added. Rounding the ticks per millisecond down to 3579 gives 3,579,000, which is 545 ticks away and far inside the allowance. The case thus checks the scale without fixing a rounding rule that nobody has promised.

Before the steps run, each case should also check `OsalTimerGetFrequency`. The header promises the counter's frequency, or 1000 without a counter, so the expected value follows from `bHasCounter` and the new member. This also guards the fixture itself: if the chosen rate did not reach the timer, the case would say so directly instead of showing only a puzzling tick total.

One gap does not fit a single script, namely a frequency kept from an earlier run. `OsalTimerShutdown` lets a later `OsalTimerInit` start over, so I add a separate test that runs at the default rate, shuts down and starts again at 10 MHz. After 20 ms the second run must read 200,000. After a 3000 ms jump over 10 ms of ticks it must read 300,000. If the old rate were still used in the comparison, the jump would pass as genuine and the total would be 30,200,000. `ScriptedClock::Advance` already moves the counter in frequency units, so it serves both halves of that test.

@@ -7,6 +7,10 @@
 namespace {
 
 const i64 NS_PER_MS = 1000000;
+
+// A second counter frequency for the scripts, and its counter ticks per millisecond.
+const u64 FREQUENCY_10MHZ = 10000000u;
+const i64 TICKS_PER_MS_10MHZ = 10000;
 
 struct TimerStep {
     i64 nCounterDelta;  // added to the scripted counter before the reading
@@ -19,6 +23,7 @@
     bool bHasCounter;
     u32 nTickStart;
     std::vector<TimerStep> steps;
+    u64 nFrequency = 1000000000u; // of the scripted counter; unused without one
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.pszName; }
@@ -28,7 +33,8 @@
     HostGuard guard;
     void SetUp() override {
         OsalTimerShutdown();
-        ScriptedClock::Install(GetParam().bHasCounter, (u64)(5000 * NS_PER_MS), GetParam().nTickStart);
+        ScriptedClock::Install(GetParam().bHasCounter, (u64)(5000 * NS_PER_MS), GetParam().nTickStart,
+                               GetParam().nFrequency);
         OsalTimerInit();
     }
     void TearDown() override { OsalTimerShutdown(); }
@@ -37,6 +43,7 @@
 TEST_P(TimerScript, AddsTheCrossCheckedInterval) {
     u64 nTotal = OsalTimerGetTicks();
     ASSERT_EQ(nTotal, 0u);
+    EXPECT_EQ(OsalTimerGetFrequency(), GetParam().bHasCounter ? GetParam().nFrequency : 1000u);
     int i = 0;
     for (const TimerStep& step : GetParam().steps) {
         ScriptedClock::nCounter += step.nCounterDelta;
@@ -62,6 +69,32 @@
         // The tick count wraps: the interval counts by the counter when that is at most 50 ms.
         TimerCase{"TickWrapShortInterval", true, 0xFFFFFFF0u, {{20 * NS_PER_MS, 20, 20 * NS_PER_MS}}},
         TimerCase{"TickWrapLongInterval", true, 0xFFFFFFF0u, {{60 * NS_PER_MS, 60, 0}}},
+        // The same rules at 10 MHz: the tick count and the 50 ms scale with the frequency.
+        TimerCase{"AgreeingClocks10MHz", true, 1000,
+                  {{16 * TICKS_PER_MS_10MHZ, 16, 16 * TICKS_PER_MS_10MHZ}, {1, 0, 1}},
+                  FREQUENCY_10MHZ},
+        TimerCase{"CounterJump10MHz", true, 1000,
+                  {{3000 * TICKS_PER_MS_10MHZ, 10, 10 * TICKS_PER_MS_10MHZ},
+                   {5 * TICKS_PER_MS_10MHZ, 5, 5 * TICKS_PER_MS_10MHZ}},
+                  FREQUENCY_10MHZ},
+        TimerCase{"FiftyMsAllowance10MHz", true, 1000,
+                  {{50 * TICKS_PER_MS_10MHZ, 0, 50 * TICKS_PER_MS_10MHZ}, {51 * TICKS_PER_MS_10MHZ, 0, 0}},
+                  FREQUENCY_10MHZ},
+        TimerCase{"CounterBackwards10MHz", true, 1000,
+                  {{-1000 * TICKS_PER_MS_10MHZ, 3, 0}, {2 * TICKS_PER_MS_10MHZ, 2, 2 * TICKS_PER_MS_10MHZ}},
+                  FREQUENCY_10MHZ},
+        TimerCase{"TickWrapShortInterval10MHz", true, 0xFFFFFFF0u,
+                  {{20 * TICKS_PER_MS_10MHZ, 20, 20 * TICKS_PER_MS_10MHZ}},
+                  FREQUENCY_10MHZ},
+        TimerCase{"TickWrapLongInterval10MHz", true, 0xFFFFFFF0u,
+                  {{60 * TICKS_PER_MS_10MHZ, 60, 0}},
+                  FREQUENCY_10MHZ},
+        // At 1000 Hz a counter tick is a millisecond, and the cross-check still applies.
+        TimerCase{"MillisecondCounter", true, 1000,
+                  {{16, 16, 16}, {3000, 10, 10}, {50, 0, 50}, {51, 0, 0}},
+                  1000u},
+        // One second at a frequency that is no multiple of 1000: the counter's ticks are added.
+        TimerCase{"OddFrequency", true, 1000, {{3579545, 1000, 3579545}}, 3579545u},
         // Without a counter the ticks are milliseconds.
         TimerCase{"NoCounter", false, 1000, {{0, 7, 7}, {0, 1000, 1000}, {0, 0, 0}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.pszName); });
@@ -92,6 +125,26 @@
     OsalTimerShutdown();
 }
 
+TEST(Timer, RestartUsesTheNewFrequency) {
+    HostGuard guard;
+    OsalTimerShutdown();
+    ScriptedClock::Install(true, 1000, 1);
+    OsalTimerInit();
+    ScriptedClock::Advance(20);
+    EXPECT_EQ(OsalTimerGetTicks(), 20 * NS_PER_MS);
+    OsalTimerShutdown();
+    ScriptedClock::Install(true, 1000, 1, FREQUENCY_10MHZ);
+    OsalTimerInit();
+    EXPECT_EQ(OsalTimerGetFrequency(), FREQUENCY_10MHZ);
+    ScriptedClock::Advance(20);
+    EXPECT_EQ(OsalTimerGetTicks(), 20 * TICKS_PER_MS_10MHZ);
+    // A jump is judged at the new frequency: only the tick count's 10 ms are added.
+    ScriptedClock::nCounter += 3000 * TICKS_PER_MS_10MHZ;
+    ScriptedClock::nTick += 10;
+    EXPECT_EQ(OsalTimerGetTicks(), 30 * TICKS_PER_MS_10MHZ);
+    OsalTimerShutdown();
+}
+
 TEST(Timer, RealClocksNeverDecrease) {
     OsalTimerInit();
     u64 nLast = OsalTimerGetTicks();
